The wrapping tests give an accepted line width only in decimal after `-w`, and only with standard input left implicit. Cover the long option name, hexadecimal, octal and binary widths, and wrapped encoding of a named file and of `-`, so that regressions there are caught.

The `Wrap` cases around "width 1 empty" hand the width over as a separate decimal argument after `-w`, and their data comes from standard input. The `Input` cases around "dash decoded" choose where the data comes from but set no width. If the program stopped accepting `--wrap=4`, misread a prefixed number or lost the width once an operand follows it, these cases would still pass.

I add entries to the two existing tables instead of writing a new `TEST_F`. `Case` already carries arguments, standard input, files and expected output, and `CaseTest` checks output, error text and exit status together. A separate suite would only repeat that. The expectations rest on the option parser accepting both dash forms and prefixed numbers for positive widths. The refused negative widths probably use the same syntax already, but that still has to be checked against the program.

The inputs have to expose a wrong base, not merely a rejected argument. With `-w=0_10` the width is 8, so "hello" becomes `aGVsbG8=` followed by a line feed, because the line is exactly full. Read as decimal 10, the same text would have no line feed. With `0x10` the width is 16, and the twelve bytes of "foobarfoobar" encode to sixteen characters, so again one full line ends in a line feed. Read as 10, the output would break after the tenth character. The binary `0b11` gives width 3 and splits "hello" into `aGV`, `sbG` and an unfinished `8=`.

For the input side, a file holding "hello" and a line feed must give `aGVs` and `bG8K` on two lines at width 4, while standard input holds "ignored", so reading the wrong source shows up at once. The operand `-` must give the same two lines from standard input. A file with the bytes of `kZeros57` at `--wrap=0` must give `kLine76` with no line feed, which tells width 0 apart from a width of 76. The names of the new cases have to stay distinct within each table, since `CaseName` builds the test names from them.

@@ -114,6 +114,13 @@
         Case{.name = "width 0 exact multiple of 76", .args = {"-w", "0"}, .in = kZeros57, .out = kLine76},
         Case{.name = "width 0 empty", .args = {"-w", "0"}, .out = ""},
         Case{.name = "width 1 empty", .args = {"-w", "1"}, .out = ""},
+        Case{.name = "width 4 long form", .args = {"--wrap=4"}, .in = "hello\n", .out = "aGVs\nbG8K\n"},
+        Case{.name = "width 4 long form with one dash", .args = {"-wrap=4"}, .in = "hello\n", .out = "aGVs\nbG8K\n"},
+        // The hex and octal widths are exactly the length of the encoded text, so the line feed at
+        // the end shows that the digits were not read as decimal 10.
+        Case{.name = "width 16 hex", .args = {"-w", "0x10"}, .in = "foobarfoobar", .out = "Zm9vYmFyZm9vYmFy\n"},
+        Case{.name = "width 8 octal", .args = {"-w=0_10"}, .in = "hello", .out = "aGVsbG8=\n"},
+        Case{.name = "width 3 binary", .args = {"-w=0b11"}, .in = "hello", .out = "aGV\nsbG\n8="},
         Case{.name = "width 7 long",
              .args = {"-w", "7"},
              .in = RandomBytes(3000, 4),
@@ -288,6 +295,17 @@
              .out = "aGk=",
              .files = {{"a.txt", "a"}}},
         Case{.name = "dash decoded", .args = {"-d", "-"}, .in = "aGk=", .out = "hi"},
+        Case{.name = "dash wrapped", .args = {"-w", "4", "-"}, .in = "hello\n", .out = "aGVs\nbG8K\n"},
+        Case{.name = "named file wrapped",
+             .args = {"-w", "4", "in.txt"},
+             .in = "ignored",
+             .out = "aGVs\nbG8K\n",
+             .files = {{"in.txt", "hello\n"}}},
+        Case{.name = "named file on one line",
+             .args = {"--wrap=0", "zeros.bin"},
+             .in = "ignored",
+             .out = kLine76,
+             .files = {{"zeros.bin", kZeros57}}},
         Case{.name = "absolute path", .args = {"@DIR@/a.txt"}, .out = "YQ==", .files = {{"a.txt", "a"}}}),
     CaseName);
 
